A generated property always answers to its plain name and to the setter derived from it. Platform booleans are usually read through another name: `dimmed` is read as `isDimmed` and set with `setDimmed:`. Today nobody can ask for that pair, because the property name decides both selectors.

Let the name passed for a generated property carry its own accessor names, written as the platform declares them: `"dimmed,getter=isDimmed"`, and likewise `setter=` with a selector that takes one argument. Plain names must keep working as they do. An accessor entry that makes no sense should stop the process with a message.

`addProperty` derives everything from one string. The getter is installed under `sel(name)` and the setter under `sel(setterName(name).c_str())`, so `"dimmed"` gives the getter `dimmed` and the setter `setDimmed:`. That does not fit a boolean that other code reads as `isDimmed`. Passing `"isDimmed"` instead fixes the getter but moves the setter to `setIsDimmed:`, so neither spelling gives the conventional pair.

The two functions taken from the pool do not care what they are called. `boolGetters[n]` and `boolSetters[n]` are chosen by the index `n`, and the selector is only the name under which `host::addMethod` files them. The limitation therefore lies entirely in how the selectors are computed, and the storage and the encodings can stay as they are. What is missing is a way for the caller to state the accessor names.

I put that statement inside the existing `name` string. The public functions take a `const char*` and `properties` takes lists of them, so a richer string reaches the generator through every one of those entry points with no signature to change. An extra getter parameter would need new declarations and would still leave the list form without the option. Silently adding an `is` getter to every boolean is also wrong, because it would put methods on classes whose callers never asked for them. The platform's own property declarations already use `getter=` and `setter=`, so the notation is familiar.

A small parser splits the text at commas. The first part is the property name, and it supplies the default getter and setter exactly as today. Each later part is split at its `=`, and it replaces one of the two defaults. For `"dimmed"`, the result is the name `dimmed`, the getter `dimmed` and the setter `setDimmed:`, which are the selectors the present lines produce. For `"dimmed,getter=isDimmed"`, the present lines would install a getter whose selector is the entire text, comma included, which no ordinary call sends. The new lines install `isDimmed` and `setDimmed:`.

`indexFor` has to receive the bare property name and not the whole text. The pair of class and property chooses the pool entry, and a property does not become another one because its getter is spelled differently. With the bare name, asking for `"dimmed"` and later for `"dimmed,getter=isDimmed"` on the same class should lead to the same entry, so both getters read one value. In that second request `host::addMethod` refuses `setDimmed:`, since the class already defines it, but the new getter goes in and `got || set` is still true.

Explicit accessors need checking, because the pool's functions have fixed shapes: a getter takes no argument and a setter takes exactly one. I accept a getter only when it is not empty and has no colon, and a setter only when its single colon is its last character and something precedes it. Anything else, such as `readonly`, `getter=` or `setter=putDimmed`, prints the whole text and aborts. A method filed under a selector with the wrong number of arguments would otherwise show up much later, at some unrelated call. Spaces are not trimmed, so `"dimmed, getter=isDimmed"` is rejected too, while a bare trailing comma is harmless. The check covers only accessors the caller writes out, so a plain name is not judged more strictly than before.

The parsing happens after the `if (!cls) return false;` test. A class the process lacks still returns false at once, which also means that a malformed text is reported only in processes that have the class. I accept that, since libraries probably name classes that some processes do not have.

A test should install `"dimmed,getter=isDimmed"` as a boolean, set it through `setDimmed:`, read it back through `isDimmed`, and confirm that the object does not respond to `dimmed`. A second case should give an object property both accessors, for instance `"badge,getter=currentBadge,setter=putBadge:"`. A third should install a property plainly and then with a getter, and check that both getters agree. A plain name should keep its two selectors.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -211,6 +212,9 @@
 //
 // Each (class, property) pair gets its own getter and setter functions from a
 // fixed pool, so that the functions know their storage slot without any lookup.
+// A property is given by its name alone ("dimmed", set with setDimmed:) or with
+// accessors of its own after it, as the platform declares them:
+// "dimmed,getter=isDimmed", "badge,getter=currentBadge,setter=putBadge:".
 
 namespace {
 
@@ -300,6 +304,40 @@
     return s + ":";
 }
 
+// Takes the text before the first `separator` off `rest`, and the separator too.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+struct PropertyNames {
+    std::string name, getter, setter;
+};
+
+PropertyNames parseProperty(const char* text) {
+    std::string_view rest = text;
+    PropertyNames names;
+    names.name = takeUntil(rest, ',');
+    names.getter = names.name;
+    names.setter = setterName(names.name.c_str());
+    while (!rest.empty()) {
+        std::string_view accessor = takeUntil(rest, ',');
+        std::string_view attribute = takeUntil(accessor, '=');
+        std::size_t colon = accessor.find(':');
+        // A getter takes no argument and a setter exactly one, as the pool's do.
+        if (attribute == "getter" && !accessor.empty() && colon == std::string_view::npos) {
+            names.getter = accessor;
+        } else if (attribute == "setter" && accessor.size() > 1 && colon == accessor.size() - 1) {
+            names.setter = accessor;
+        } else {
+            std::fprintf(stderr, "hooks: the generated property \"%s\" has a wrong accessor\n", text);
+            std::abort();
+        }
+    }
+    return names;
+}
+
 // The generated encodings, from the formats "%s@:" and "v@:%s".
 std::string encodingFor(const char* format, char marker) {
     char buffer[16];
@@ -309,12 +347,14 @@
 
 bool addProperty(Class cls, const char* name, bool boolean) {
     if (!cls) return false;
-    std::size_t n = indexFor(cls, name, boolean);
+    PropertyNames names = parseProperty(name);
+    // By the bare name: other accessors do not make it another property.
+    std::size_t n = indexFor(cls, names.name.c_str(), boolean);
     const auto& p = pool();
     char marker = boolean ? 'B' : '@';
-    bool got = host::addMethod(cls, sel(name), boolean ? p.boolGetters[n] : p.objectGetters[n],
+    bool got = host::addMethod(cls, sel(names.getter.c_str()), boolean ? p.boolGetters[n] : p.objectGetters[n],
                                encodingFor("%s@:", marker).c_str());
-    bool set = host::addMethod(cls, sel(setterName(name).c_str()), boolean ? p.boolSetters[n] : p.objectSetters[n],
+    bool set = host::addMethod(cls, sel(names.setter.c_str()), boolean ? p.boolSetters[n] : p.objectSetters[n],
                                encodingFor("v@:%s", marker).c_str());
     return got || set;
 }
